The loop test for a viewer that cannot be created does not prove that no viewer was there. Its last frame leaves through the pause step, whose broadcast ends a running viewer anyway, so priority 5 is empty either way. Make the empty list real evidence that no viewer was made. Keep the pause-step exit without a viewer covered, including its broadcast to other tasks.

The test AViewerThatCannotBeCreatedIsSkippedAndTheLoopStillRuns takes the whole heap, scripts one ordinary frame and one with `.pause = -1`, and then expects `Tasks(5)` to be empty. The trouble is how the second frame leaves. The check that closes the test just before it expects the same empty list after a leaving pause step and labels it "the viewer ended on the broadcast". So with this script an empty priority 5 is what a healthy viewer leaves behind as well, and the assertion cannot tell a viewer that was skipped from one that was started and then ended.

Suppose the loop logs the failure but still ends up with a list viewer, handler 0x8B180, at priority 5. Under the present script, the broadcast in frame two removes it, `Tasks(5)` is empty and the test passes. If the last frame uses `.leave = true` instead, the viewer should stay in the ring, `Tasks(5)` holds 0x8B180 and the test fails, as it should. The log check does catch a loop that never reports the failure, but it says nothing about what is actually in the ring, so it does not make up for the weak assertion.

I therefore leave through the leave word, which the fake present stores the way a task would. I set `g_leave_value` to -7 explicitly, so the expected result does not rest on the fixture's default, and -7 cannot be mistaken for the pause step's -1. The frame count stays at two, because the leave value is only stored while the second frame is presented. I considered looking at priority 5 halfway through the run, but that needs an extra guest routine just to inspect the ring, whereas a different exit gives the same evidence with the script that already exists.

Switching the exit alone would lose a case the test covers today: a pause step that returns -1 while no viewer exists. That case deserves its own test, and there the useful question is whether the broadcast still reaches other tasks. With a recorder at priority 0, the first frame gives "p0:0", the leaving frame gives "p0:1" from the broadcast and then "p0:0" from the ordinary pass, and the final pass after the frames gives one more "p0:0". The result 0xFFFFFFFF, the two frames, the empty priority 5 and the log text are still checked there. In that test the empty list is not the proof that no viewer was made; the other test provides that.

Both tests need a full heap, so the allocation loop moves into a small fixture derived from `LoopTest`, which can reach the protected `Alloc`. I make it a method to call rather than part of the set-up, because the recorder is itself a task and probably takes its node from the same heap, so it has to be created before the heap is taken. The sizes still halve from 0x40000 down to 32, each repeated until it fails. The viewer test moves to the new suite name but keeps its own name.

@@ -46,6 +46,17 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// The loop with no heap left for a viewer's task. The sizes halve from 0x40000 down to 32 and each
+// is repeated until it fails, so not even 32 bytes are left.
+class FullHeapLoopTest : public LoopTest {
+ protected:
+  void TakeWholeHeap() {
+    for (uint32_t size = 0x40000; size >= 32; size /= 2)
+      while (Alloc(size) != 0) {
+      }
+  }
+};
 
 TEST_F(LoopTest, RunsItsFramesInOrderAndReturnsTheLeaveWord) {
   // Both words start with leftover values. The 0x55 must neither end the loop early nor be
@@ -108,16 +119,25 @@
   EXPECT_THAT(Tasks(5), ElementsAre()) << "the viewer ended on the broadcast";
 }
 
-TEST_F(LoopTest, AViewerThatCannotBeCreatedIsSkippedAndTheLoopStillRuns) {
-  // Take the whole heap so that the task cannot be made.
-  for (uint32_t size = 0x40000; size >= 32; size /= 2)
-    while (Alloc(size) != 0) {
-    }
-  // The allocations above halve their size from 0x40000 down to 32 and repeat each size until it
-  // fails, so not even 32 bytes are left for a task. The script has one ordinary frame and one
-  // that leaves, which is why two frames are expected without a viewer.
+TEST_F(FullHeapLoopTest, ALeavingPauseStepStillBroadcastsWithoutAViewer) {
+  Recorder(0);  // a task too, so it is made while there is heap
+  TakeWholeHeap();
   g_frames = {{}, {.pause = -1}};
   EXPECT_EQ(RunLoop(), 0xFFFFFFFFu);
+  EXPECT_EQ(loop_test::g_frame, 2);
+  // The ordinary frame, the broadcast and the pass of the leaving frame, and the pass at the end.
+  EXPECT_THAT(Only("p0:"), ElementsAre("p0:0", "p0:1", "p0:0", "p0:0"));
+  EXPECT_THAT(Tasks(5), ElementsAre());
+  EXPECT_THAT(harness::LogText(), ::testing::HasSubstr("root viewer task (mode 0) could not"));
+}
+
+TEST_F(FullHeapLoopTest, AViewerThatCannotBeCreatedIsSkippedAndTheLoopStillRuns) {
+  TakeWholeHeap();
+  // One ordinary frame and one that leaves through the leave word. A leaving pause step would end
+  // a viewer by its broadcast, and finding none at priority 5 would then prove nothing.
+  g_frames = {{}, {.leave = true}};
+  loop_test::g_leave_value = -7;
+  EXPECT_EQ(RunLoop(), static_cast<uint32_t>(-7));
   EXPECT_EQ(loop_test::g_frame, 2);
   EXPECT_THAT(Tasks(5), ElementsAre());
   EXPECT_THAT(harness::LogText(), ::testing::HasSubstr("root viewer task (mode 0) could not"));
